Tail-truncated text with line breaks can lose its end without any sign. When the line limit or the box height is used up at the end of a paragraph, or partway through a later paragraph, the remaining text disappears with no ellipsis. The last visible line then reads as the end of the message.

With `TruncateTail`, the last line shown should end in an ellipsis whenever visible text after it is left out, and the measured size should include that ellipsis. Leftover blank lines should not produce one. Head and middle truncation should stay as they are.

The line limit goes to Pango as `pango_layout_set_height(layout, -style_.numberOfLines)`. Pango reads a negative height as a maximum number of lines for each paragraph, not for the whole layout. Our limit is meant for the whole text, so `place()` enforces it a second time by capping `shown` at `numberOfLines`. The two limits agree only while the text is a single paragraph.

Take "Rent\nWater\nPower" with `TruncateTail` and a limit of two in a wide box. Each paragraph needs one line, so Pango finds nothing to ellipsize and produces three lines. `place()` then sets `shown` to 2 and the user sees "Rent" and "Water". Nothing says that a third item exists. `Label` defaults to one line and `TruncateTail`, so any label whose text holds a line break can hit this.

The second form is a cut inside a later paragraph. Suppose the limit is three, the first paragraph wraps to two lines and the second needs three. Neither paragraph goes over three lines on its own, so Pango ellipsizes neither. We show two lines of the first and one of the second, and that last line stops at an ordinary wrap point, again with no ellipsis.

The box height has the same weakness when there is no line limit. Pango gets a positive height there and ellipsizes at most the paragraph in which the room runs out. If the room runs out exactly between two paragraphs, the visible one is complete in Pango's eyes. The later ones are either dropped by the loop that lowers `shown` or, I believe, sometimes not laid out by Pango at all. I therefore can't rely on `measured.size() > shown` to detect lost text, and I look at the text after the last visible paragraph instead.

Another value for the layout's height does not solve this. A negative height is the same for every paragraph, while the paragraph that holds the last visible line needs its own smaller number. A positive height computed from the line heights depends on Pango's guess at the next line's height, which is unreliable once fallback fonts mix heights. It also does nothing when the last visible paragraph fits as it is.

Replacing the line breaks so that everything becomes one paragraph would make the limit global, but it would lose each paragraph's own direction. Persian and English paragraphs can stand in the same text, so that is not acceptable. Cutting characters by hand and measuring again until the line fits would cost many layouts and would repeat what Pango's ellipsizing already does well.

What I prefer is to lay out once more only the paragraph that holds the last visible line, with a limit equal to the number of its lines that are shown. `pango_layout_copy` carries over the font, width, wrapping, justification and underline, so the earlier lines wrap as before. Only the final line is taken from the copy. In the three-line example the paragraph's first visible line is also the last one, so its height is -1 and Pango ellipsizes it normally.

When visible text follows the paragraph, I append "…" to it before the new layout. In the first example the second line becomes "Water…". If the box is too narrow for the appended character, Pango's own end ellipsis replaces the tail including that character, so there are never two. When the paragraph merely continues and nothing visible follows it, I append nothing, because Pango's limit already forces the ellipsis.

Direction needs care. Pango gives a paragraph without strong letters, such as a telephone number or an empty line, the direction of the paragraph before it. Laid out alone it would lose that context and, under natural alignment, jump to the left side of a Persian text. I start the copy's text with U+200F or U+200E according to the direction the line was already resolved to. These marks have no width, and `withParagraphDirections` uses the same technique.

Leftover text that shows nothing should not count. "Rent\n" with a limit of one has an empty second line, and an ellipsis there would announce content that does not exist. `isBlank` therefore skips spaces, line ends and zero-width characters, which also covers direction marks at the start of an otherwise blank paragraph. An empty line in the middle is different: "Rent\n\nPower" with a limit of two shows "Rent" and then a lone "…", because real text does follow.

The replacement line belongs to another `PangoLayout`, and `lines_` keeps raw `PangoLayoutLine` pointers. I attach the copy to the main layout with `g_object_set_data_full` and `g_object_unref`, so it lives exactly as long as the layout whose lines it joins. This keeps the class's declaration untouched. Holding only a reference to the line would need its own cleanup and would leave the line without its layout.

The new line keeps the old line's top, and its bottom and baseline come from its own extents, since the ellipsis may come from a font of another height. This has to happen before the widest line and the total height are computed, so that `usedSize()` and the alignment use the line that is actually drawn. With a box width of 0 nothing wraps or gets cut by Pango, but the appended "…" is still measured. A caller who sizes a view from that measurement then has room for it.

I limit this to `TruncateTail`. Head and middle truncation leave out text at another place, and an ellipsis at the end of the line would be wrong for them. A single paragraph that Pango already truncates at the limit leaves the new function early: no text follows it and no further line of it exists. The usual label therefore pays only for a short scan of its paragraph and makes no second layout.

Tests should check that the last line's text range is ellipsized, or more simply that the used width of "Rent\nWater" limited to one line is greater than that of "Rent" alone. They should pin the later-paragraph case, the box-height case with no line limit, and "Rent\n" keeping the width of "Rent". A Persian paragraph followed by a digits-only paragraph and then more text should keep its second line at the right edge under natural alignment. Head truncation of the same texts should give the same lines as today.

@@ -16,6 +16,8 @@
 // The part of its box a shrunk text leaves free: its width at a smaller size is measured as its width at
 // its own size scaled down, which unhinted letters make exact to within a few hundredths of a point.
 constexpr double kScaledFitMargin = 0.001;
+// Ends a paragraph that is shown whole when the text after it is left out.
+constexpr std::string_view kEllipsis = "\u2026";
 
 // Valid UTF-8 without NUL characters: Pango refuses anything else.
 std::string sanitised(std::string_view text) {
@@ -64,6 +66,75 @@
     return marked;
 }
 
+// A line of a layout with its own extents and its place in the layout, in points.
+struct Measured {
+    PangoLayoutLine* line;
+    double width, ownX, top, bottom, baseline;
+    bool rightToLeft;
+};
+
+// Whether `text` (valid UTF-8) shows nothing: only spaces, line ends and characters of no width.
+bool isBlank(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        if (!g_unichar_isspace(c) && !g_unichar_iszerowidth(c))
+            return false;
+    }
+    return true;
+}
+
+// Where the paragraph that starts at byte `start` of `text` ends, its separator not included.
+std::size_t paragraphEnd(const std::string& text, std::size_t start) {
+    int delimiter = 0, next = 0;
+    pango_find_paragraph_boundary(text.data() + start, static_cast<int>(text.size() - start), &delimiter,
+                                  &next);
+    return start + static_cast<std::size_t>(delimiter);
+}
+
+// Makes the last of the `shown` lines end in an ellipsis when text after it is left out. Pango sees to
+// that only within a paragraph that is too long by itself; here the limit may also fall between two
+// paragraphs, or in a later one after fewer lines than Pango allows each. The paragraph of the last
+// line is then laid out again by itself, limited to its lines shown, and its last line taken from there.
+void endInEllipsis(PangoLayout* layout, const std::string& text, std::vector<Measured>& measured,
+                   std::size_t shown) {
+    const std::size_t last = shown - 1;
+    std::size_t first = last;
+    while (first > 0 && !measured[first].line->is_paragraph_start)
+        --first;
+    const auto start = static_cast<std::size_t>(measured[first].line->start_index);
+    const std::size_t end = paragraphEnd(text, start);
+    const bool textFollows = !isBlank(std::string_view(text).substr(end));
+    const bool paragraphGoesOn = shown < measured.size() && !measured[shown].line->is_paragraph_start;
+    if (!textFollows && !paragraphGoesOn)
+        return;
+
+    // A paragraph without strong letters has its direction from the one before it: a mark keeps it.
+    std::string paragraph = measured[last].rightToLeft ? "\u200F" : "\u200E";
+    paragraph.append(text, start, end - start);
+    // Where this does not fit the line, Pango's own ellipsis takes its place.
+    if (textFollows)
+        paragraph += kEllipsis;
+
+    PangoLayout* truncated = pango_layout_copy(layout);
+    pango_layout_set_text(truncated, paragraph.data(), static_cast<int>(paragraph.size()));
+    pango_layout_set_height(truncated, -static_cast<int>(shown - first));
+    // The line taken from it must live as long as the lines of `layout`, which therefore owns it.
+    g_object_set_data_full(G_OBJECT(layout), "truncated-paragraph", truncated, g_object_unref);
+
+    PangoLayoutLine* line = pango_layout_get_line_readonly(truncated, static_cast<int>(last - first));
+    PangoRectangle own;
+    pango_layout_line_get_extents(line, nullptr, &own);
+    const double top = measured[last].top;
+    measured[last] = Measured{line,
+                              own.width / kUnit,
+                              own.x / kUnit,
+                              top,
+                              top + own.height / kUnit,
+                              top - own.y / kUnit,
+                              line->resolved_dir == PANGO_DIRECTION_RTL};
+}
+
 bool truncates(LineBreakMode mode) {
     return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail ||
            mode == LineBreakMode::TruncateMiddle;
@@ -159,6 +230,8 @@
     // Fitting measures a single line at its natural width.
     if (box_.width > 0 && !cut && !(forFitting && singleLine))
         pango_layout_set_width(layout, static_cast<int>(std::lround(box_.width * boxScale * kUnit)));
+    // Pango counts a limit of lines in each paragraph by itself: place() holds the whole text to it, and
+    // ends the last line shown in an ellipsis when tail truncation leaves out what follows.
     if (!forFitting && truncates(mode) && box_.width > 0) {
         if (style_.numberOfLines > 0) {
             pango_layout_set_ellipsize(layout, ellipsizeMode(mode));
@@ -197,11 +270,6 @@
 
 void TextLayout::place() {
     clips_ = style_.lineBreakMode == LineBreakMode::Clip;
-    struct Measured {
-        PangoLayoutLine* line;
-        double width, ownX, top, bottom, baseline;
-        bool rightToLeft;
-    };
     std::vector<Measured> measured;
     PangoLayoutIter* iter = pango_layout_get_iter(layout_);
     do {
@@ -227,6 +295,10 @@
     if (shown == 0)
         return;
 
+    // Before the lines are measured together: the ellipsis counts in the size used and the alignment.
+    if (style_.lineBreakMode == LineBreakMode::TruncateTail)
+        endInEllipsis(layout_, text_, measured, shown);
+
     double widest = 0;
     for (std::size_t i = 0; i < shown; ++i)
         widest = std::max(widest, measured[i].width);
